The exceptions thrown by `Simulator` often leave out what a scenario author needs. A key event's name or number given where a token belongs is reported as just an unknown token. A bad ramp duration is refused without naming the token or the duration, and a bad step in `advance` without showing the step. Ramping a word or flag token to an unsuitable target complains about the target, although no target would work.

Make these errors say what was actually wrong. They should remain `std::invalid_argument`, keep their present wording as part of the text, and refuse exactly the same calls.

The checks themselves are sound: every bad call I look at already throws `std::invalid_argument` before any state changes. What is weak is the text. Scenarios and the command line pass names, numbers and durations that a person typed, so the message is probably the only thing that person has to work from. In several places it drops information that the throwing function is holding at that moment.

The first case is the unknown token. `value` and `set` by text, `set` by number and `ramp` all stop at "unknown token" followed by what was given. Tokens and key events are both addressed by a number or by a lower-case name, and the two families resemble each other, so mixing them up is an easy slip. Today `set("airspeed_bug_up", 1)` says `unknown token "airspeed_bug_up"`, which reads like a spelling mistake, although the name is spelled correctly and belongs to a key event. With the change it says `unknown token "airspeed_bug_up": that is the key event airspeed_bug_up`. The numeric form gains more: `set(0x10168, 1)` now reports `unknown token 65896`, in decimal, and will add the same event name after it.

Both catalogues are reachable from here, because `find_key_event` takes either a number or a text. I put the wording in one small function, `unknown_token`, which returns the exception, and leave the `throw` at each of the four call sites so that the control flow stays plain. The alternative that suggests itself is to propose the closest token name for a misspelling. That needs a distance measure and a threshold, and name matching of that kind probably belongs with the code that reads scenarios. An exact hit in the event catalogue needs no guessing.

The second case is the order of checks in `ramp`. It runs `check_value` on the target first and only then looks at `t->form`. Take token 24, a NAV frequency word, ramped to 0.5 over 5 seconds. The present code objects that the value is not a whole number. The caller corrects it to a whole number and is then told that the token cannot be ramped at all, so the first message sent them the wrong way. Testing the form first gives the "holds a word or a flag and cannot be ramped" message straight away. For tokens of the `Double` form the target is still checked before the duration, so their order does not change.

The third case is the duration. `ramp(61, 120, -2)` currently says only that a ramp's duration must be a number of seconds, 0 or more. `host/workbench/scenario.cpp` calls `ramp` in a loop over the values of an entry with a shared `e.over`, so an error without a token or a number does not help to find the entry. The new text begins with `token 61 (airspeed):`, keeps the old sentence, and ends with `, not -2`. The form message needs the same label, so I build it once in `ramp`.

`advance` has the same gap. A step of -0.5 and a NaN step produce identical text, yet they point at different mistakes: one is a subtraction the wrong way round, the other a broken computation. Appending the step through `number_text` separates them, since it prints `nan`, `inf` and `-inf` for values that are not finite. It shows about six significant digits, which is enough to recognise the value, and it keeps a tiny negative step such as -1e-09 visible, where `std::to_string` would print it as -0.000000.

A few edges need care. A negative token number cast to `uint32_t` becomes a very large value that matches no event, so it gets the plain message. A text that is neither a token nor an event also keeps exactly today's message. I keep the old phrases intact inside the longer texts, because a test or a caller may look for them.

Tests should pin down the key event hint for a name and for a number, and its absence for an ordinary misspelling. They should also cover a word token ramped to a fractional target reporting that it cannot be ramped, a negative duration naming both the token and the duration, and `advance` showing a negative step and a NaN one. Each should still expect `std::invalid_argument`.

@@ -136,9 +136,20 @@
 
 double Simulator::value(int32_t token) const { return values_.get(token); }
 
+namespace {
+// The error for a token the catalogue does not have, `given` as the caller gave
+// it. Key events go by number and by name just as tokens do, so when the caller
+// gave one of those instead (`e`, else null) the error says which.
+std::invalid_argument unknown_token(const std::string& given, const KeyEventInfo* e) {
+    std::string problem = "unknown token " + given;
+    if (e) problem += std::string(": that is the key event ") + e->name;
+    return std::invalid_argument(problem);
+}
+}  // namespace
+
 double Simulator::value(std::string_view spec) const {
     const TokenInfo* t = find_token_spec(spec);
-    if (!t) throw std::invalid_argument("unknown token \"" + std::string(spec) + "\"");
+    if (!t) throw unknown_token("\"" + std::string(spec) + "\"", find_key_event(spec));
     return value(t->number);
 }
 
@@ -168,7 +179,7 @@
 
 void Simulator::set(int32_t token, double v) {
     const TokenInfo* t = find_token(token);
-    if (!t) throw std::invalid_argument("unknown token " + std::to_string(token));
+    if (!t) throw unknown_token(std::to_string(token), find_key_event(static_cast<uint32_t>(token)));
     check_value(*t, v);
     ramps_.erase(token);
     // The time of day goes round at midnight: 86400 s is midnight again, and
@@ -202,19 +213,22 @@
 
 void Simulator::set(std::string_view spec, double v) {
     const TokenInfo* t = find_token_spec(spec);
-    if (!t) throw std::invalid_argument("unknown token \"" + std::string(spec) + "\"");
+    if (!t) throw unknown_token("\"" + std::string(spec) + "\"", find_key_event(spec));
     set(t->number, v);
 }
 
 void Simulator::ramp(int32_t token, double target, double seconds) {
     const TokenInfo* t = find_token(token);
-    if (!t) throw std::invalid_argument("unknown token " + std::to_string(token));
+    if (!t) throw unknown_token(std::to_string(token), find_key_event(static_cast<uint32_t>(token)));
+    const std::string label = "token " + std::to_string(token) + " (" + t->name + ")";
+    // The form before the target: where nothing can be ramped, no other target
+    // would do, and an error about the target would mislead.
+    if (t->form != TokenForm::Double)
+        throw std::invalid_argument(label + " holds a word or a flag and cannot be ramped");
     check_value(*t, target);
-    if (t->form != TokenForm::Double)
-        throw std::invalid_argument("token " + std::to_string(token) + " (" + t->name +
-                                    ") holds a word or a flag and cannot be ramped");
     if (!std::isfinite(seconds) || seconds < 0)
-        throw std::invalid_argument("a ramp's duration must be a number of seconds, 0 or more");
+        throw std::invalid_argument(label + ": a ramp's duration must be a number of seconds, 0 or more, not " +
+                                    number_text(seconds));
     if (seconds == 0) {
         set(token, target);
         return;
@@ -450,7 +464,8 @@
 
 void Simulator::advance(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
-        throw std::invalid_argument("simulated time only runs forward: a step must be 0 seconds or more");
+        throw std::invalid_argument("simulated time only runs forward: a step must be 0 seconds or more, not " +
+                                    number_text(seconds));
     if (seconds == 0) return;
     time_ += seconds;
     const bool altitude_ramped = ramping(token::altitude);  // a ramp that ends in this step still moved it
